The everyday-member tests claim that a member under ÖNORM B 4300 is designed exactly like the same member under DIN 18800, but they barely check it. In the table test, only the status and the largest utilisation of the load case are compared. The ÖNORM group design is never run, and the ÖNORM protocols are printed from the DIN results. Please design the ÖNORM member for load case and group wherever these tests design a member. Compare status, governing check, messages, governing samples and the main figures of the checks, and print each protocol from its own member's results.

SDesigned builds two members on the same nodes and section, one with a DIN material and one with an ÖNORM B 4300 material. Only the DIN member is designed in the constructor, into single and group. The ÖNORM member is left undesigned, and its comment says that a test can rerun the design and compare. That puts the claim that both codes design alike in the hands of whichever test remembers to check it.

The table test does remember, but only in part. It runs CCalcDin18800 for d.oenorm into a local result and compares GetStatus and GetMaxUtilisation with d.single. CCalcDin18800Group is not run for the ÖNORM member there. The check code, the messages and the figures behind the maximum are not compared either, so a difference in a check that does not govern would pass unnoticed.

ExpectProtocols has a second gap. It loops over both members, but for each of them it passes &d.single and &d.group, which are the DIN results. The ÖNORM document is therefore a DIN result printed with an ÖNORM member. That exercises the code-specific texts, but it says nothing about whether an ÖNORM result can be printed. The protocol loop at the end of the shear test does the same with &d.single.

A hypothetical fault shows the effect. Suppose the DIN group design gives a maximum utilisation of 0.9 and the ÖNORM group design wrongly gives 1.2. Under the present lines the 1.2 is never computed. For the ÖNORM member with i = 2, utilisation[i] is the DIN 0.9, so the red colour is not demanded, and the test passes.

With the ÖNORM design held next to the DIN one, the same fault fails at once. The comparison of the group results reports MaxUtilisation with 1.2 against 0.9. The protocol for the ÖNORM member is then built from the 1.2, so its text must contain RtfRed. A reader of the failure sees the name of the member, whether it is the load case or the group, and which figure differs.

A smaller fault makes the second case. Say both codes give 0.9 from the same governing check, but the ÖNORM load case has a web slenderness utilisation of 0.5 where DIN has 0.4. The present comparison sees 0.9 and 0.9 and is satisfied. Comparing the figures one by one reports WebSlendernessUtil with 0.5 against 0.4.

I run the two ÖNORM calculators in the SDesigned constructor, directly after the member exists. By then forces, envelope and input are complete, and the DIN calculators already write their results on construction in the same place. The alternative is to repeat the local calculation in each test, as the table test does now. That would mean three copies, and it would still leave ExpectProtocols without an ÖNORM result unless I passed more arguments through.

For the loops over both codes I want the member and its two results to travel together, because the present loop over bare IQMember pointers is what allows the mismatch. A small struct with the code name, the member, the load-case result and the group result does this. Variants returns both as a std::array, DIN first, which keeps the order of the present loop. Iterating directly over the returned array is safe, since the range-based for extends the lifetime of that temporary.

For the comparison I use tables of pointers to the getters of IQDin18800MR1, each with a name. Writing one EXPECT_EQ per getter would also work, but every line would repeat the same long message. With a table, adding a figure later takes one line. The interface is the right type to go through, because it is what the protocol and the other readers of a result see.

I select the figures by check: serviceability, stresses, net section, plate slenderness, flexural buckling and lateral-torsional buckling, together with the plastic resistances. The integers cover the status, six governing sample indices, two situation codes and the serviceability extreme. This is not every getter of the interface. The intermediate terms left out feed into utilisations that are compared, so I accept that they are only covered indirectly.

The comparison is exact, not within a tolerance. Both materials have the same E, G and yield strength, and both members share the section, the forces and the input. The same arithmetic on the same numbers has to give the same bits, and the table test already demands exact equality of the maximum. A check that did not run reports its default, for example kNoSample for a position, and the defaults compare equal as well.

Messages need care because IQDin18800MR1 documents that a code may occur more than once and that the order is the order of the checks. HasMessage would hide both facts. I therefore collect the codes into a std::vector by walking from GetMessageHead for GetMessageCount steps, and compare the vectors. An empty list gives no steps, so the head position is not dereferenced in that case.

The comparison then belongs in all three tests. In the table test it replaces the local calculation and its two expectations, and both of those are still covered, because Status and MaxUtilisation are in the tables. The tube test and the shear test get the same call before their protocols, so tension limits and a moment used up by shear are compared between the codes too. The pinned DIN values and the text checks of the shear test keep their form.

What the tests should pin down is the relation between the two codes, not new numbers. I add no pinned utilisation for ÖNORM, since equality with the DIN result already fixes it wherever the DIN value is pinned. One expectation that goes beyond the present lines is that the group design is as independent of the material's code name as the load-case design. The equal material values and the constructor's own comment that the design must not change both support it.

@@ -9,10 +9,12 @@
 #include "design/din18800/CalcDin18800.h"
 #include "design/din18800/Din18800Protocol.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "DinFixture.h"
 #include "tests/design/common/NoNumberText.h"
@@ -74,8 +76,9 @@
 }
 
 // Designs one row per load case from force states and per group from an envelope built from the
-// same closed form. It also builds a second member on the same nodes and section with an ÖNORM B
-// 4300 material, so a test can rerun the design for that code and compare.
+// same closed form. A second member on the same nodes and section with an ÖNORM B 4300 material is
+// designed from the same forces and input, so a test can compare the codes and print each protocol
+// from the results of its own member.
 struct SDesigned
 {
     SMember m;
@@ -84,6 +87,8 @@
     // Filled from the same state function as forces, so the group design sees the same extremes.
     CSPMemberR1 envelope;
     CDin18800MR1 single, group;
+    // The results of the ÖNORM member, load case and group.
+    CDin18800MR1 oenormSingle, oenormGroup;
     // Declared before oenorm, so it is destroyed after the member that holds its raw pointer.
     std::unique_ptr<CMaterial> oenormMaterial;
     std::unique_ptr<CMember> oenorm;
@@ -110,6 +115,24 @@
                                            m.section.get(), oenormMaterial.get(), 4, 1.0, CdPoint(), CdPoint(),
                                            true, false, 0.0, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                                            0.0, 0.0, 0.0);
+        CCalcDin18800 calcOenorm(oenorm.get(), &forces, &input, &oenormSingle);
+        CCalcDin18800Group calcOenormGroup(oenorm.get(), &envelope, &input, &oenormGroup);
+    }
+
+    // The member under one code together with the results of its own designs.
+    struct SVariant
+    {
+        const char* code;
+        IQMember* member;
+        const CDin18800MR1* single;
+        const CDin18800MR1* group;
+    };
+
+    // Both codes, DIN first.
+    std::array<SVariant, 2> Variants() const
+    {
+        return {{{"DIN", m.member.get(), &single, &group},
+                 {"ÖNORM", oenorm.get(), &oenormSingle, &oenormGroup}}};
     }
 };
 
@@ -200,33 +223,116 @@
 
 namespace
 {
+// A figure of a design result and the name a failure shows for it.
+struct SFigure
+{
+    const char* name;
+    double (IQDin18800MR1::*get)() const;
+};
+
+// The same for the status, a governing sample or a load situation.
+struct SIndex
+{
+    const char* name;
+    int (IQDin18800MR1::*get)() const;
+};
+
+// The main figures of each check, which must not depend on the code's name.
+const SFigure kFigures[] = {
+    {"MaxUtilisation", &IQDin18800MR1::GetMaxUtilisation},
+    {"SlsUtil", &IQDin18800MR1::GetSlsUtil},
+    {"SlsDeflection", &IQDin18800MR1::GetSlsDeflection},
+    {"SlsAllowedDeflection", &IQDin18800MR1::GetSlsAllowedDeflection},
+    {"NormalStress", &IQDin18800MR1::GetNormalStress},
+    {"NormalStressUtil", &IQDin18800MR1::GetNormalStressUtil},
+    {"ShearStressUtil", &IQDin18800MR1::GetShearStressUtil},
+    {"EquivStressUtil", &IQDin18800MR1::GetEquivStressUtil},
+    {"NetNormalStressUtil", &IQDin18800MR1::GetNetNormalStressUtil},
+    {"NetEquivStressUtil", &IQDin18800MR1::GetNetEquivStressUtil},
+    {"WebSlendernessLimit", &IQDin18800MR1::GetWebSlendernessLimit},
+    {"WebSlendernessUtil", &IQDin18800MR1::GetWebSlendernessUtil},
+    {"FlangeSlendernessLimit", &IQDin18800MR1::GetFlangeSlendernessLimit},
+    {"FlangeSlendernessUtil", &IQDin18800MR1::GetFlangeSlendernessUtil},
+    {"NplD", &IQDin18800MR1::GetNplD},
+    {"MplYD", &IQDin18800MR1::GetMplYD},
+    {"MplZD", &IQDin18800MR1::GetMplZD},
+    {"MplYVD", &IQDin18800MR1::GetMplYVD},
+    {"BucklingUtilY", &IQDin18800MR1::GetBucklingUtilY},
+    {"BucklingUtilZ", &IQDin18800MR1::GetBucklingUtilZ},
+    {"BucklingUtil", &IQDin18800MR1::GetBucklingUtil},
+    {"MkiY", &IQDin18800MR1::GetMkiY},
+    {"LtbUtil", &IQDin18800MR1::GetLtbUtil},
+};
+
+const SIndex kIndices[] = {
+    {"Status", &IQDin18800MR1::GetStatus},
+    {"NormalStressPos", &IQDin18800MR1::GetNormalStressPos},
+    {"ShearStressPos", &IQDin18800MR1::GetShearStressPos},
+    {"EquivStressPos", &IQDin18800MR1::GetEquivStressPos},
+    {"NetPos", &IQDin18800MR1::GetNetPos},
+    {"BucklingPos", &IQDin18800MR1::GetBucklingPos},
+    {"LtbPos", &IQDin18800MR1::GetLtbPos},
+    {"BucklingSituation", &IQDin18800MR1::GetBucklingSituation},
+    {"LtbSituation", &IQDin18800MR1::GetLtbSituation},
+    {"SlsExtreme", &IQDin18800MR1::GetSlsExtreme},
+};
+
+// The message codes in their order, repeated ones included.
+std::vector<DinMR1Msg> Messages(const IQDin18800MR1& result)
+{
+    std::vector<DinMR1Msg> codes;
+    POSITION pos = result.GetMessageHead();
+    for (int i = 0; i < result.GetMessageCount(); ++i)
+        codes.push_back(result.GetNextMessage(pos));
+    return codes;
+}
+
+// Exact equality: both designs do the same arithmetic on the same numbers.
+void ExpectSameResult(const char* what, const char* which, const IQDin18800MR1& din, const IQDin18800MR1& oenorm)
+{
+    for (const SIndex& index : kIndices)
+        EXPECT_EQ((oenorm.*index.get)(), (din.*index.get)()) << what << " " << which << " " << index.name;
+    for (const SFigure& figure : kFigures)
+        EXPECT_EQ((oenorm.*figure.get)(), (din.*figure.get)()) << what << " " << which << " " << figure.name;
+    EXPECT_EQ(oenorm.GetCheckCode(), din.GetCheckCode()) << what << " " << which;
+    EXPECT_EQ(Messages(oenorm), Messages(din)) << what << " " << which;
+}
+
+// The member to ÖNORM B 4300 is designed like the one to DIN 18800.
+void ExpectOenormDesignedAlike(const char* what, const SDesigned& d)
+{
+    ExpectSameResult(what, "load case", d.single, d.oenormSingle);
+    ExpectSameResult(what, "group", d.group, d.oenormGroup);
+}
+
 // The four protocols of a design under DIN 18800 and under ÖNORM B 4300:
 // numbers only, and red where the member fails.
 void ExpectProtocols(const char* what, SDesigned& d)
 {
-    // One builder serves both members. The DIN member comes first, then the ÖNORM member, with the
-    // same forces, results and input.
+    // One builder serves both members. The DIN member comes first, then the ÖNORM member, each with
+    // its own results and the same forces and input.
     CDin18800Protocol protocol;
-    for (IQMember* member : {static_cast<IQMember*>(d.m.member.get()), static_cast<IQMember*>(d.oenorm.get())})
+    for (const SDesigned::SVariant& v : d.Variants())
     {
         // The short builders take forces or envelope last, the long ones third. The order matches
         // utilisation below: load case twice, then group twice.
         const CString texts[] = {
-            protocol.BuildLoadCaseProtocol("LF 1", member, &d.forces, &d.single, &d.input),
-            protocol.BuildShortLoadCaseProtocol("LF 1", member, &d.single, &d.input, &d.forces),
-            protocol.BuildGroupProtocol("G 1", member, &d.envelope, &d.group, &d.input),
-            protocol.BuildShortGroupProtocol("G 1", member, &d.group, &d.input, &d.envelope),
+            protocol.BuildLoadCaseProtocol("LF 1", v.member, &d.forces, v.single, &d.input),
+            protocol.BuildShortLoadCaseProtocol("LF 1", v.member, v.single, &d.input, &d.forces),
+            protocol.BuildGroupProtocol("G 1", v.member, &d.envelope, v.group, &d.input),
+            protocol.BuildShortGroupProtocol("G 1", v.member, v.group, &d.input, &d.envelope),
         };
-        const double utilisation[] = {d.single.GetMaxUtilisation(), d.single.GetMaxUtilisation(),
-                                      d.group.GetMaxUtilisation(), d.group.GetMaxUtilisation()};
+        const double utilisation[] = {v.single->GetMaxUtilisation(), v.single->GetMaxUtilisation(),
+                                      v.group->GetMaxUtilisation(), v.group->GetMaxUtilisation()};
         for (int i = 0; i < 4; ++i)
         {
             // Every protocol must print figures. One whose design fails, with utilisation above 1,
             // must also contain the red colour code.
-            EXPECT_FALSE(ShowsNoNumber(texts[i])) << what << " " << i << "\n" << texts[i].GetString();
+            EXPECT_FALSE(ShowsNoNumber(texts[i])) << what << " " << v.code << " " << i << "\n"
+                                                  << texts[i].GetString();
             if (utilisation[i] > 1.0)
             {
-                EXPECT_NE(texts[i].Find(RtfRed), -1) << what << " " << i;
+                EXPECT_NE(texts[i].Find(RtfRed), -1) << what << " " << v.code << " " << i;
             }
         }
     }
@@ -248,13 +354,7 @@
         // Stored check codes end in two spaces.
         check += "  ";
         EXPECT_EQ(d.single.GetCheckCode(), check) << row.what;
-        // The same member to ÖNORM B 4300 is designed alike.
-        CDin18800MR1 oenorm;
-        // The ÖNORM member is designed with the same forces and input. Its status and maximum
-        // utilisation must equal the DIN result exactly, not just within a tolerance.
-        CCalcDin18800 calc(d.oenorm.get(), &d.forces, &d.input, &oenorm);
-        EXPECT_EQ(oenorm.GetStatus(), d.single.GetStatus()) << row.what;
-        EXPECT_EQ(oenorm.GetMaxUtilisation(), d.single.GetMaxUtilisation()) << row.what;
+        ExpectOenormDesignedAlike(row.what, d);
         ExpectProtocols(row.what, d);
     }
 }
@@ -338,6 +438,7 @@
             EXPECT_GT(r->GetWebSlendernessUtil(), 0.0) << t.what;
             EXPECT_LT(r->GetWebSlendernessUtil(), 1.0) << t.what;
         }
+        ExpectOenormDesignedAlike(t.what, d);
         ExpectProtocols(t.what, d);
     }
 }
@@ -412,11 +513,12 @@
         // The load case's one check point takes the largest shear with the
         // largest moment: the shear used the moment up there.
         EXPECT_EQ(d.single.GetMplYVD(), 0.0) << c.what;
+        ExpectOenormDesignedAlike(c.what, d);
         ExpectProtocols(c.what, d);
         CDin18800Protocol protocol;
-        for (IQMember* member : {static_cast<IQMember*>(d.m.member.get()), static_cast<IQMember*>(d.oenorm.get())})
+        for (const SDesigned::SVariant& v : d.Variants())
         {
-            const CString text = protocol.BuildLoadCaseProtocol("LF 1", member, &d.forces, &d.single, &d.input);
+            const CString text = protocol.BuildLoadCaseProtocol("LF 1", v.member, &d.forces, v.single, &d.input);
             // Both the DIN and the ÖNORM protocol must state that Element 315's moment was used up
             // by the shear.
             EXPECT_NE(text.Find("nach Element(315) durch die Querkraft aufgezehrt!"), -1) << c.what;
